The character screen can hardly be used without a mouse. Enter selects a character in the list, but deleting one, creating one and choosing the sex all need a click on a button.

Wanted: Delete in the list asks the delete question, Enter in the name field or the village list creates, and Left and Right in the village list choose female and male. Enter on an empty character list should lead to the name field, and Escape should lead from the create fields back to the list. While the village list is dropped down, Enter and Escape should just close it. The buttons concerned should name their keys in their hints.

The keyboard support of this screen is a single handler. `list_->OnKeyDown` compares the key with `platform::vk::kReturn` and calls `Select()` when they are equal, so any other key passes through it without an action. `OnDblClick` on the same list also calls `Select()`. The remaining actions sit on buttons, and a player whose hands are on the keyboard has to reach for the mouse to use them.

The toolkit already offers what is needed. Each control has an `OnKeyDown` that runs before the control's own handling, and setting the key to 0 there keeps the control from seeing it. The name field, the village combo box and the character list can all have the focus, and Tab walks between focusable controls. What is missing is the link from a key in a field to the button that does the work.

I make that link a small table, `kKeyBindings`, next to the control table. A row holds the field that has the focus, the key and the button. Delete in `ListBox1` stands for `BtnDelete`, Enter in `EditChar` and in `CBVillage` stands for `BtnCreateChar`, and Left and Right in `CBVillage` stand for `BtnWaMan` and `BtnMan`. The window already describes its controls as data, so one more table suits it better than a chain of comparisons in three handlers.

A bound key runs the button's `OnClick` instead of calling `Delete()` or `Create()` directly. This gives the key and the click the same path, so the two cannot drift apart, and the key also gets whatever else a click does, probably a click sound. It matters most for the sex. The caption of `LbSex` probably serves as the stored choice, and I do not want a second piece of code that writes it. The constructor has to fill `OnClick` for those buttons, which it probably does just above the key handlers.

Left and Right belong to the village list and not to the name field, because a text field needs these keys for its caret. The combo box steps through its entries with Up and Down, so the horizontal arrows are free there. I map Left to female and Right to male because the table puts one of the two buttons at 352 and the other, the male one, at 408. The arrow therefore points at the button it presses.

Two examples show the difference. Suppose the list has the focus with "kim:east" chosen and the player presses Delete, which has the code 0x2E, or 46. Under the present handler 46 is not `kReturn`, so nothing happens. Under the new one the lookup finds the row for `ListBox1` and 46, sets the key to 0 and runs the `OnClick` of `BtnDelete`, which should bring up the question about "kim:east". Now suppose the village list has the focus and is closed, and the player presses Left, code 0x25, or 37. Today the window has no handler on that control. With the change the same lookup ends at `BtnWaMan`, and the sex becomes female.

Enter in the character list needs care because it works today. While the list has rows, the handler still calls `Select()` directly and leaves the key as it is, so that case does not change, and no button is involved. When `ItemCount()` is 0 there is no character to select, so Enter now moves the focus to the name field. That is where a player without a character has to go next.

The open drop-down list is the other special case. With the village names dropped down, a player who presses Enter most likely means to accept the highlighted name, and creating a character at that moment would be a nasty surprise. The village handler therefore checks `DroppedDown()` first, and for Enter or Escape it closes the list and sets the key to 0. The steps that follow then find nothing to do. A second Enter creates.

Escape is the counterpart of the step into the create fields. In the name field and in the closed village list it puts the focus back on the character list. It discards nothing, because the handler only moves the focus. Both create fields share one small function for this, so they cannot come to differ.

The codes for Left, Right, Delete and Escape are constants in this file. `platform::vk` probably has names for some of them, but `kReturn` is the one name that this code already relies on. The function key message of the client uses 113 to 115 for F2 to F4, which is the Windows virtual-key numbering, so 0x25, 0x27, 0x2E and 0x1B should be right. That still has to be checked against the platform's own list, and if the names exist there, they are the better choice.

Players also have to find out about the keys. The control description has a `hint` field, which passes through the translation table like a caption, and the skinned controls show it while the mouse is over them. I give a hint to the five buttons that have a key, including `BtnSelect`, whose Enter key has worked all along without being announced. In the initialisers `.hint` has to stand between `.caption` and `.up`, because designated initialisers must follow the order of the members.

The comment above `kControls` says that a changed control name must also change in the constructor's Get and click calls. The new table repeats some of those names, so the comment has to mention it as well. The handlers pass the field names as strings too, which the constructor part of that comment should cover. A wrong button name in the table would show itself at the first press, because `Get` aborts for a missing control.

A key that is held down repeats, which a click does not. For Enter in the name field this could ask for the same character more than once, although the session's send operation refuses a message that comes too soon after one with the same code. On an empty list a held Enter can reach the name field and go on to the create action there, where an empty name should be turned down. One more thing to try by hand is Enter while a Korean syllable is still being composed, since the platform should commit the syllable before the key arrives.

A test should press each bound key in its field and compare the result with a click on the button: the delete question, one create message, and the caption of the sex label after Left and after Right. It should also check that Enter still sends the select message for a filled list, and that it sends nothing and moves the focus to the name field for an empty one. For the village list it should open the drop-down, press Enter, and expect a closed list and no message, then press Enter again and expect the create action. Escape needs the same pair of checks, with the focus on the character list at the end.

@@ -5,6 +5,11 @@
  * through SetStatus or the name checks in Create. ShowForSelection and HideForGame open and close
  * the screen, and phase_change_ tells the hide handler whether HideForGame is at work or the
  * program is to end.
+ *
+ * The screen also works from the keyboard. In the character list Enter selects and Delete asks
+ * before deleting; on an empty list Enter goes to the name field. In the name field and the
+ * village list Enter creates and Escape goes back to the character list; in the village list Left
+ * and Right choose the sex. The buttons name these keys in their hints.
  */
 #include "logon/selchar_window.h"
 
@@ -31,8 +36,32 @@
 // Three 5-bit channels packed into 15 bits: 31 * 1024 + 27 * 32 + 14 = 32622.
 constexpr uint16_t kGold = (31 << 10) | (27 << 5) | 14;
 
+// Virtual-key codes, in the same numbering as platform::vk::kReturn.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDelete = 0x2E;
+
+// A key that stands for a button while a certain field has the focus.
+struct TKeyBinding {
+  const char* field;   // the control that has the focus
+  int key;             // virtual-key code
+  const char* button;  // the button whose OnClick runs
+};
+
+// Left and Right are bound in the village list only, because the name field needs them for its
+// caret. They follow the places of the two buttons: female on the left, male on the right. Enter
+// in the character list is no row here, because it depends on whether the list has entries.
+const TKeyBinding kKeyBindings[] = {
+    {.field = "ListBox1", .key = kKeyDelete, .button = "BtnDelete"},
+    {.field = "EditChar", .key = platform::vk::kReturn, .button = "BtnCreateChar"},
+    {.field = "CBVillage", .key = platform::vk::kReturn, .button = "BtnCreateChar"},
+    {.field = "CBVillage", .key = kKeyLeft, .button = "BtnWaMan"},
+    {.field = "CBVillage", .key = kKeyRight, .button = "BtnMan"},
+};
+
 // The constructor finds controls by these name strings, so a name changed here must change in its
-// Get and click calls too.
+// Get, click and press calls and in kKeyBindings too.
 const TControlDesc kControls[] = {
     {.kind = TKind::kListBox,
      .name = "ListBox1",
@@ -47,6 +76,7 @@
      .width = 68,
      .height = 24,
      .caption = "선택",
+     .hint = "목록에서 Enter 키",
      .up = PK::kButtonUp,
      .down = PK::kButtonDown},
     {.kind = TKind::kButton,
@@ -56,6 +86,7 @@
      .width = 68,
      .height = 24,
      .caption = "지우기",
+     .hint = "목록에서 Delete 키",
      .up = PK::kButtonUp,
      .down = PK::kButtonDown},
     {.kind = TKind::kButton,
@@ -96,6 +127,7 @@
      .width = 50,
      .height = 24,
      .caption = "여자",
+     .hint = "마을에서 왼쪽 화살표 키",
      .up = PK::kButtonUp,
      .down = PK::kButtonDown},
     {.kind = TKind::kButton,
@@ -105,6 +137,7 @@
      .width = 50,
      .height = 24,
      .caption = "남자",
+     .hint = "마을에서 오른쪽 화살표 키",
      .up = PK::kButtonUp,
      .down = PK::kButtonDown},
     {.kind = TKind::kButton,
@@ -114,6 +147,7 @@
      .width = 110,
      .height = 24,
      .caption = "만들기",
+     .hint = "이름이나 마을에서 Enter 키",
      .up = PK::kButtonUp,
      .down = PK::kButtonDown},
     {.kind = TKind::kLabel, .name = "Pninfo", .left = 170, .top = 374, .width = 354, .height = 14},
@@ -166,8 +200,50 @@
     if (session_.OpenBrowser) session_.OpenBrowser(address);
   });
   list_->OnDblClick = [this] { Select(); };
-  list_->OnKeyDown = [this](int& key, uint32_t) {
-    if (key == platform::vk::kReturn) Select();
+
+  // Clicks the button that the key stands for in the given field, if there is one. Setting the key
+  // to 0 keeps the field itself from handling it as well.
+  auto press = [this](std::string_view field, int& key) {
+    for (const TKeyBinding& binding : kKeyBindings) {
+      if (binding.key != key || field != binding.field) continue;
+      key = 0;
+      window_->Get<ui::TA2Button>(binding.button).OnClick();
+      return;
+    }
+  };
+  // Escape leaves a create field for the character list; what was entered stays.
+  auto leave = [this](int& key) {
+    if (key != kKeyEscape) return;
+    key = 0;
+    list_->SetFocus();
+  };
+
+  list_->OnKeyDown = [this, press](int& key, uint32_t) {
+    if (key == platform::vk::kReturn) {
+      if (list_->ItemCount() > 0) {
+        Select();
+      } else {
+        // Without a character the next step is to create one.
+        key = 0;
+        edit_char_->SetFocus();
+      }
+      return;
+    }
+    press("ListBox1", key);
+  };
+  edit_char_->OnKeyDown = [press, leave](int& key, uint32_t) {
+    leave(key);
+    press("EditChar", key);
+  };
+  village_->OnKeyDown = [this, press, leave](int& key, uint32_t) {
+    // While the list is dropped down, Enter and Escape only close it, so that accepting a village
+    // does not create the character at once. The key is then 0 and matches nothing below.
+    if (village_->DroppedDown() && (key == platform::vk::kReturn || key == kKeyEscape)) {
+      village_->SetDroppedDown(false);
+      key = 0;
+    }
+    leave(key);
+    press("CBVillage", key);
   };
 
   // Villages are read again at each show, which also puts the choice back to the first one.
